`mi_links_bytes` tells callers how much memory `score_mi_links` will take, and programs decide from that figure whether a run fits. For blocks waiting for their turn it counts a row's worth of links per row, but on tables where most pairs are listed, the buffers holding those links can grow well past that.

Make the memory for waiting links stay within what `mi_links_bytes` already counts, however many pairs are listed. It is fine to hold that memory until the run ends. The figure itself, the links, their order and the way a run stops should stay as they are.

The scorer works in blocks of eight rows, and each worker collects its block's links in a fresh `std::vector<MiLink>`. `list_row` appends to that vector with `push_back`, without knowing how many links will come. `deliver` then moves the vector into the `ready_` map, where it stays until every earlier block has been handed to the sink. `mi_links_bytes` accounts for these waiting blocks as `(4 * workers + 4) * step * n * sizeof(MiLink)`, which is `n` links for each row of every block in the window.

That bound holds for the number of links, since row `j` has only `n - 1 - j` pairs. It does not hold for the memory, because a vector that grows through `push_back` usually allocates geometrically. Its capacity can be close to twice its size, and while it grows, the old and the new storage exist together. The code therefore promises a limit that its own containers can exceed.

A dense table shows the size of the gap. Take `n` = 20000 with every pair listed: block 0 holds 8 * 19999 - 28 = 159964 links, and a `MiLink` takes 12 bytes. With the doubling that libstdc++ uses, the capacity ends at 262144 links, or 3145728 bytes, whereas the estimate allows 1920000 bytes for the block. During the last growth step the old 131072-link storage is alive as well, which brings the block to 4718592 bytes for a moment.

This matters because callers act on the figure. The tool's scoring step refuses a run when `mi_links_bytes` plus `n` does not fit in memory, and `run_results.cpp` adds the same call into the memory it needs. An estimate that falls short on exactly the densest tables lets through the runs that are most likely to run out of memory.

One way out is to raise the estimate to cover the slack. I reject that, because it would turn away runs that can fit, and the right factor depends on how the standard library grows a vector. Reserving `step * n` links for every block would respect the bound, but it would request the worst case even when a block lists a handful of links. Knowing the count before allocating solves the problem at its source.

Counting has to agree exactly with listing, and a link is listed only if its bit is set and its cell in `upper` is nonzero. A plain popcount of the link bits would overcount whenever a linked pair rounds to 0, which I expect to be common when the threshold lets every pair link. So I let a first pass, `keep_listed`, clear the bits whose cell is zero and return how many remain. `list_row` can then append every set bit without testing the cell again, and the two passes cannot disagree.

For a small example, suppose a row has link bits for genes 3, 7 and 9, with cells 12, 0 and 40. Today `list_row` skips gene 7 and appends the pairs with genes 3 and 9. With the new code, `keep_listed` clears the bit of gene 7 and returns 2, room is made for two links, and `list_row` appends the same two pairs with scores 12 and 40. Changing the bits in place is safe, because the worker fills `link_bits` with zeros before it scores each block.

Once the size is known, allocating one vector per block and freeing it after the sink call would already meet the bound. However, the window gives a better structure than a map of short-lived vectors. `admit` lets block `b` through only when `b < next_ + window_`, so the blocks admitted and not yet handed on always have different values of `b % window_`. A ring of `window_` slots can therefore replace the map, and each slot can keep its storage for the block that uses it next.

With one worker the window is 8 blocks, so blocks 0 and 8 share slot 0. Block 8 is admitted only when `next_` is at least 1, which means that block 0 has already been through the sink. The worker on block 8 then takes the old storage from the slot through `take_room`. If the capacity is too small for its links, the old storage is released before the new storage is reserved, so the two never exist together for one slot.

`take_room` needs no lock of its own. The thread that hands on a block finishes reading its links before it locks `mutex_` again and increments `next_`, and `admit` reads `next_` under the same mutex. The worker on the next block in that slot therefore sees the slot after the sink is done with it. The `ready` flag is different, because any delivering worker may check it, so it is only read and written while the mutex is held.

I could let workers append directly into the slot's vector, but neighbouring slots would probably share a cache line, and every `push_back` writes the vector's end pointer. Moving the vector out to the worker's stack and back in through `deliver` avoids that contention, and `deliver` keeps its signature. The sink call can read the links straight from the slot, since nobody else may take that slot until `next_` moves on.

Stopping does not change. `deliver` still skips the sink when the run has stopped or the block is empty, and it still records a sink that returns false and stops the progress object. A slot is marked not ready before the mutex is released for the sink call, so the loop cannot hand on a block twice, and a slot that comes round again cannot look ready because of an earlier block.

The cost is a second walk over the set link bits of each row, plus storage that lives until the run ends instead of being freed after each block. That retained storage is what the estimate already counts: each of the `4 * workers + 4` slots holds at most `step * n` links. In the example above, block 0 now asks for 159964 links, or 1919568 bytes, which is below the 1920000 bytes counted. `reserve` may formally give more than requested, but the usual implementations allocate exactly that amount. The formula in `mi_links_bytes` can stay, and only its comment needs to describe the slots.

A test should compare the links and their order for one and several threads, over enough blocks that the ring wraps round more than once. It should include a negative threshold on a table where some linked cells round to 0, since that is where counting and listing could drift apart. A sink that returns false part way should still make the call return false. The memory claim itself could be pinned by counting allocated bytes on a small dense table and comparing the peak with `mi_links_bytes`, leaving some allowance for the small fixed objects that the formula does not count.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
-#include <map>
 #include <mutex>
 #include <vector>
 
@@ -22,12 +21,16 @@
 
 // Hands the blocks' links to the sink in block order, whichever worker
 // finishes a block first, and holds workers back that run too far ahead.
+// At most `window` blocks are admitted and not yet handed on, so each has a
+// slot of a ring to itself, and the slot keeps its room for links for the
+// block that uses it next.
 class OrderedLinks {
 public:
     OrderedLinks(MiLinkSink sink, void* context, uint32_t window, MiProgress& progress)
-        : sink_(sink), context_(context), window_(window), progress_(progress) {}
-
-    // Waits until block b may be scored; false when the run stops first.
+        : sink_(sink), context_(context), window_(window), progress_(progress), slots_(window) {}
+
+    // Waits until block b may be scored, its slot free of the block before it
+    // there; false when the run stops first.
     bool admit(uint32_t b)
     {
         std::unique_lock<std::mutex> lock(mutex_);
@@ -35,17 +38,36 @@
         return !progress_.stopped();
     }
 
+    // An empty vector with room for the `listed` links of the admitted block
+    // b, to be filled and given back by deliver. Takes no lock: from admit to
+    // deliver the slot's links are the calling worker's alone.
+    std::vector<MiLink> take_room(uint32_t b, size_t listed)
+    {
+        std::vector<MiLink> links = std::move(slots_[b % window_].links);
+        links.clear();
+        if (links.capacity() < listed) {
+            // The old room goes before the new is made: never both at once.
+            std::vector<MiLink>().swap(links);
+            links.reserve(listed);
+        }
+        return links;
+    }
+
     // Takes block b's links; the worker that brings the next block in order
     // hands on every block that is ready, one sink call at a time.
     void deliver(uint32_t b, std::vector<MiLink>&& links)
     {
         std::unique_lock<std::mutex> lock(mutex_);
-        ready_.emplace(b, std::move(links));
+        Slot& own = slots_[b % window_];
+        own.links = std::move(links);
+        own.ready = true;
         if (emitting_) return;
         emitting_ = true;
-        for (auto at = ready_.find(next_); at != ready_.end(); at = ready_.find(next_)) {
-            std::vector<MiLink> block = std::move(at->second);
-            ready_.erase(at);
+        for (Slot* at = &slots_[next_ % window_]; at->ready; at = &slots_[next_ % window_]) {
+            at->ready = false;
+            // Read without the lock: no worker is admitted to this slot
+            // before next_ moves on.
+            const std::vector<MiLink>& block = at->links;
             lock.unlock();
             const bool go_on = progress_.stopped() || block.empty() || sink_(context_, block.data(), block.size());
             lock.lock();
@@ -74,20 +96,45 @@
     MiProgress& progress_;
     std::mutex mutex_;
     std::condition_variable moved_;
-    std::map<uint32_t, std::vector<MiLink>> ready_;
+    // Block b's place is slot b % window_.
+    struct Slot {
+        std::vector<MiLink> links;
+        bool ready = false;  // delivered and not yet handed on; under mutex_
+    };
+    std::vector<Slot> slots_;
     uint32_t next_ = 0;
     bool emitting_ = false;
     bool sink_stopped_ = false;
 };
 
-// Appends row j's listed links: linked, with a nonzero cell, in gene order.
+// Clears the link bits of row j whose cell is zero, which the pair list leaves
+// out, and returns how many links are left to list.
+size_t keep_listed(uint32_t j, uint32_t n, const MiRowOut& out)
+{
+    const uint32_t words = (n + 63) / 64;
+    size_t listed = 0;
+    for (uint32_t w = (j + 1) / 64; w < words; ++w) {
+        uint64_t kept = 0;
+        for (uint64_t word = out.links[w]; word != 0; word &= word - 1) {
+            const uint32_t bit = static_cast<uint32_t>(__builtin_ctzll(word));
+            if (out.upper[w * 64 + bit] == 0) continue;
+            kept |= uint64_t{1} << bit;
+            ++listed;
+        }
+        out.links[w] = kept;
+    }
+    return listed;
+}
+
+// Appends row j's links in gene order, after keep_listed has left only the
+// listed ones.
 void list_row(uint32_t j, uint32_t n, const MiRowOut& out, std::vector<MiLink>& links)
 {
     const uint32_t words = (n + 63) / 64;
     for (uint32_t w = (j + 1) / 64; w < words; ++w)
         for (uint64_t word = out.links[w]; word != 0; word &= word - 1) {
             const uint32_t i = w * 64 + static_cast<uint32_t>(__builtin_ctzll(word));
-            if (out.upper[i] != 0) links.push_back(MiLink{j, i, out.upper[i]});
+            links.push_back(MiLink{j, i, out.upper[i]});
         }
 }
 
@@ -125,7 +172,11 @@
                 out[r] = MiRowOut{upper.data() + uint64_t{r} * n, link_bits.data() + uint64_t{r} * words};
             for (uint32_t r = 0; r < count; r += kernel_rows)
                 kernel(run, row + r, std::min(kernel_rows, count - r), out + r, scratch);
-            std::vector<MiLink> links;
+            // Counted first, so that the links never take more room than
+            // mi_links_bytes says.
+            size_t listed = 0;
+            for (uint32_t r = 0; r < count; ++r) listed += keep_listed(row + r, n, out[r]);
+            std::vector<MiLink> links = ordered.take_room(b, listed);
             for (uint32_t r = 0; r < count; ++r) list_row(row + r, n, out[r], links);
             ordered.deliver(b, std::move(links));
             progress.add(mi_rows_pairs(n, row, count));
@@ -150,7 +201,8 @@
     const uint64_t n = table->n, step = kMiRowsPerBlock, kernel_rows = mi_rows_per_task((table->N + 63) / 64);
     const uint64_t workers = mi_worker_count(threads, (n + step - 1) / step);
     const uint64_t scratch = step * (n + (n + 63) / 64 * 8) + kernel_rows * (table->N + (table->N + 63) / 64 * 8);
-    // Blocks waiting for their turn hold at most a row's worth of links a row.
+    // Each slot of the window keeps room for the most links that a block of
+    // its own has listed: at most a row's worth of links a row.
     const uint64_t waiting = (4 * workers + 4) * step * n * sizeof(MiLink);
     return MiPreparedTable::expected_bytes(*table) + workers * scratch + waiting;
 }
